The MoneyLedger tests handle a catch-up that goes wrong badly. If the shown money never stands still, the rank test hangs, and the fixture's settling helper gives up in silence, as it also does when the money stops short of the real amount. Such faults should fail the test with a clear message. A rank change reported twice for one rank should fail too.

Two loops in this fixture wait for `catchUp` to stop reporting `moved`, and neither handles the case where it doesn't. `settle` stops after 1000 frames and returns normally, so its caller cannot tell a settled ledger from one that is still moving. The loop in `TheRankChangesAsTheShownTotalCrossesAGoal` has no bound at all: `moved` is its only exit. A fault in the catch-up would therefore stall the whole test run there and name no failed check.

`settle` has a second gap. It trusts `moved` alone, so a ledger that reports no movement while its shown money is still short of the real money also counts as settled. A test that settles and then expects a shown total of 0 would probably pass even if nothing had ever moved. I want `settle` to call `ADD_FAILURE` when the frames run out, and to compare `shown` with `real` for each category once the money stands still. Doing this inside `settle` is better than returning a flag, because a caller could ignore the flag. The limit of 1000 frames stays, since at 8 per frame it covers a difference of 8000.

The rank test doesn't need a generous cap, because its frame count follows from its input. With 210 credited and 8 moved per frame, the shown money is 208 after 26 frames, and the 27th frame brings the last 2. So I run exactly 27 frames, assert that each one moves, and then expect the next call to report no movement and the shown service money to be 210. Calling `settle` here instead would hide the individual frames, and those are what this test is about.

The recording of rank changes is also too lenient. `changes[ledger.rank()] = frame` overwrites any earlier entry, so a change to rank 1 wrongly reported in frame 12 and again in frame 13 leaves 13 in the array, and the expectation of 13 passes. With the new check that the slot is still 0, the second report fails. The rank is also used as an index without a check, so a rank outside 0 to 3 would write outside the array. I assert that it lies between 1 and 3 before using it. Rank 0 is excluded because a shown total that only rises from 0 has no reason to change to it.

For a correct ledger the results are the same: 210 still gives frame 13 for rank 1 and frame 25 for rank 2. If the shown money stuck at 208 with `moved` still true, the present loop would never end, whereas the new one finishes its 27 frames and then fails on both the movement and the amount. In `settle`, the same fault returns silently after 1000 frames today, and would in future fail with the shown total in its message. Only test code is involved, so `MoneyLedger` itself needs no change.

@@ -36,12 +36,18 @@
         ledger.setLevelConfig(config.get());
     }
 
-    // Frames until the shown money stands still.
+    // Runs frames until the shown money stands still. The test fails if it never does, or if it
+    // stops at anything but the real money.
     void settle() {
-        // At 8 per 20 ms frame, 1000 frames cover 8000 of difference. The cap also ends the loop
-        // if the shown money never stands still.
-        for (int i = 0; i < 1000 && ledger.catchUp(20).moved; ++i) {
+        // At 8 per 20 ms frame, 1000 frames cover 8000 of difference.
+        for (int i = 0; i < 1000; ++i) {
+            if (ledger.catchUp(20).moved) continue;
+            for (int32_t category = 0; category < kMoneyCategoryCount; ++category)
+                EXPECT_EQ(ledger.shown(category), ledger.real(category)) << category;
+            return;
         }
+        ADD_FAILURE() << "still moving after 1000 frames, shown total "
+                      << ledger.shown(kMoneyTotal);
     }
 
     ChainBonuses bonuses;
@@ -141,13 +147,22 @@
 
 TEST_F(MoneyLedgerTest, TheRankChangesAsTheShownTotalCrossesAGoal) {
     ledger.addDelayed(kMoneyService, 210, 0);
-    // 8 a frame: the bronze goal is crossed in the 13th frame, silver in the 25th.
-    int32_t frame = 0;
+    // 8 a frame: the bronze goal is crossed in the 13th frame, silver in the 25th, and the 27th
+    // brings the last 2. The fixed count keeps a ledger that never stands still from hanging here.
     int32_t changes[4] = {};
-    for (MoneyLedger::CatchUp step; (step = ledger.catchUp(20)).moved;) {
-        ++frame;
-        if (step.rankChanged) changes[ledger.rank()] = frame;
-    }
+    for (int32_t frame = 1; frame <= 27; ++frame) {
+        const MoneyLedger::CatchUp step = ledger.catchUp(20);
+        ASSERT_TRUE(step.moved) << frame;
+        if (!step.rankChanged) continue;
+        const int32_t rank = ledger.rank();
+        ASSERT_GE(rank, 1) << frame;
+        ASSERT_LE(rank, 3) << frame;
+        // Each rank is reached once.
+        EXPECT_EQ(changes[rank], 0) << "rank " << rank << " again in frame " << frame;
+        changes[rank] = frame;
+    }
+    EXPECT_FALSE(ledger.catchUp(20).moved);
+    EXPECT_EQ(ledger.shown(kMoneyService), 210.0f);
     // changes is indexed by the rank reached. Rank 3 stays 0, because 210 never reaches 300.
     EXPECT_EQ(changes[1], 13);
     EXPECT_EQ(changes[2], 25);
